The layout tests read their arrays back only with all members present. Recovery software usually meets arrays that have lost members, yet nothing here compares such an array's bytes with the volume. For RAID 0, 5 and 6 at data offset zero, try every set of missing members that leaves at least one. Where parity suffices, the array must count as recoverable and read exactly like the volume. Beyond that it must count as broken, with lost chunks as zeros and surviving chunks intact. The structure and parity tests should also stop leaving their member images behind.

The search test ends by reading the best candidate's array and comparing it with the volume byte for byte. The array it reads has every member mounted, so that comparison exercises the plain mapping from array sectors to member sectors. A rebuild from parity is a different path through the engine, and this comparison does not reach it. A wrong Q coefficient in the rebuild, or a rebuilt chunk copied to the wrong place, would leave the comparison green.

The engine's contract for missing members is clear enough to test against. A member whose drive number is not in the drive list is missing but keeps its column. Its blocks are rebuilt where the kind has enough parity, and whatever can be neither read nor rebuilt comes back as zeros. The status may be recoverable only when every mapped byte can be read or rebuilt. Both halves of that contract deserve a check, because a rebuild that quietly invents data is as harmful as one that fails.

The natural source of truth is already here. `LayOut` writes the members independently of the engine, with P as the XOR of the row and Q by Horner's rule, and `Layout` can say which member holds a given data chunk. So I can compute exactly what a damaged array should return without asking the engine, which keeps the test from merely agreeing with itself.

I enumerate the missing members as a bit mask from 1 up to, but not including, the mask with every member gone. That gives 2 sets for the two-member RAID 0, 6 for the three-member RAID 5 and 14 for the four-member RAID 6. All three layouts carry two data chunks per row, so leaving one member present never takes away more than one member beyond the parity count. Exhaustive enumeration is cheap at this size, and it avoids arguing about which pair is the interesting one.

Take RAID 5 as the first example. `PMember` puts parity of row 0 on member 2, and the data follows on members 0 and 1. In row 1 parity is on member 1 and the data on members 2 and 0. With member 1 missing, array chunk 1 has to be rebuilt from members 0 and 2, and the result must equal the volume. Under the present lines no array in that state is read and compared. Under the new ones the status must be `rsRecoverable` and the whole read must match the volume.

Now take away members 0 and 1 of the same array, which is mask 3. Chunks 0 and 1 of row 0 are both lost, and so is chunk 3. Chunk 2 sits on member 2 and is still readable. The expected bytes are therefore the volume with chunks 0, 1 and 3 zeroed and chunk 2 untouched, and so on down the rows. A check that only said the read differs from the volume would accept an engine that gives up on the whole array, whereas this one does not.

It is worth confirming that every data chunk on a missing member really is lost once there is one more gap than parities. In RAID 0 that is immediate. In RAID 5 a row with two gaps has lost either two data chunks or one data chunk and P, and neither case can be solved. In RAID 6 three gaps in four columns mean either one data chunk together with both P and Q, or both data chunks and one of the parities. Either way the single survivor cannot restore the lost data, so zeroing by member is exact and needs no special cases.

RAID 6 also supplies the rebuild I care about most. In row 0 P is on member 3 and Q on member 0, so the data is on members 1 and 2. Losing those two members means both data chunks must be solved from P and Q together. Other pairs lose one data chunk and one parity, or both parities, in that row, and the rotation moves each pair through the different combinations as the rows advance. Comparing the whole volume covers them all.

To mark a member as missing I set its `DriveNumber` to -1 and leave its offset and size as they were. Replacing it with an empty `TRaidDisk` is the alternative, but a size of 0 means "not given", and that would mix a second question about how the array size is computed into a test about rebuilding. The column keeps its position either way.

For the status beyond parity I store what `TRaid::GetStatus` returns and ask `TRaid::IsRaidBroken`. That predicate is how the engine itself separates usable arrays from the rest, so the test does not depend on which unusable status is chosen. Within parity I do insist on `rsRecoverable`, because a degraded array reported as good would mislead the user. The complete array is checked first and must be `rsGood` and read like the volume, so a failure with members missing cannot be blamed on a faulty layout record.

Each damaged layout also goes through `CheckParity`, which is documented to check nothing when a member is missing. I expect `ParityChecked` to stay 0 for every mask. Otherwise a search over a degraded array could count rows in which the absent member was treated as zeros, and so reject the true layout.

The new test needs mounted members and a filled-in `TRaidInfo`, and the structure and parity tests each spell both out by hand. A third copy would be poor value, so I give both jobs one home and let those two tests use it. Their `scored` and `checked` lambdas keep their signatures, and their expectations stay as they are. The parity test now states `rboStandard` explicitly, as the structure test already does; XOR and Q are computed byte by byte, so this should not affect what it verifies.

The shared mounting also owns the scratch folder and removes it at the end. Both existing tests create a folder with `MakeTempDir` and have no line that deletes it, and the new test would add three more sets of members. The order of destruction matters here: the engine may still hold the images open, so `EngineState` has to be torn down before the folder goes. Declaring the folder before the state gives that order. Since the mounting uses fatal assertions inside a member function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount stops the test rather than leaving it to index an incomplete disk list.

The byte comparison at the end of the search test moves into a function taking the expected bytes, with its size check and its returned-length check intact, because the damaged arrays need exactly the same three steps. Only its failure text becomes neutral, since the expected bytes are no longer always the volume's. The layout constants move up beside `Layout`, which lets the structure test drop its private copy of the RAID 5 layout. A trace naming the level and the missing members makes a failing set easy to identify among the 22.

@@ -3,7 +3,8 @@
 // every case the best candidate is the true layout, in the true member order
 // and at the true data offset, and the array it builds reads byte for byte
 // like the volume. The data offset is not given: the
-// search learns it from where the volume starts on the members.
+// search learns it from where the volume starts on the members. With members
+// missing, the true layouts read what parity rebuilds and zeros for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
     int PMember(int64_t r) const { return members - 1 - int(r % members); }
     int QMember(int64_t r) const { return (PMember(r) + 1) % members; }
 };
+
+const Layout kRaid0{"raid0", rt0, rboNone, 2};
+const Layout kRaid5{"raid5", rt5, rboLeftSynchronous, 3};
+// md's left-symmetric RAID 6: Q right after P, the data from the column after Q.
+const Layout kRaid6{"raid6", rt6, rboLeftSynchronousP_Q, 4};
 
 std::vector<std::vector<uint8_t>> LayOut(const Layout& l, const std::vector<uint8_t>& volume, int64_t dataOffset)
 {
@@ -79,6 +85,68 @@
         if (d.Drive == path && !d.IsSubDrive && d.FirstSector == 0) return n;
     }
     return -1;
+}
+
+// The members as mounted images, member k as disk k. Their files go when it
+// does (the engine's state first, which has them open).
+struct MountedMembers {
+    struct TFolder {
+        std::string path;
+        ~TFolder() { std::error_code ec; std::filesystem::remove_all(path, ec); }
+    } folder{MakeTempDir("layoutmembers")};
+    EngineState state;
+    std::vector<TRaidDisk> disks;
+
+    void Mount(const std::vector<std::vector<uint8_t>>& members)
+    {
+        for (size_t k = 0; k < members.size(); ++k) {
+            const std::string path = folder.path + "/m" + std::to_string(k) + ".img";
+            ASSERT_TRUE(WriteWholeFile(path, members[k]));
+            ASSERT_TRUE(Drives.Mount(path));
+            const int32_t n = ImageDrive(path);
+            ASSERT_GE(n, 0);
+            disks.push_back({n, 0, int64_t(members[k].size())});
+        }
+    }
+};
+
+// The array of the given layout whose columns are these of the disks.
+TRaidInfo InfoOf(TRaidType type, TRaidBlockOrder order, int32_t blockSize, const std::vector<TRaidDisk>& disks,
+                 const std::vector<int>& columns)
+{
+    TRaidInfo info;
+    TRaid::ClearInfo(info);
+    info.RaidType = type;
+    info.BlockOrder = order;
+    info.BlockSize = blockSize;
+    info.BytesPerSector = 512;
+    info.ByteOrder = rboStandard;
+    for (int k : columns) info.Disks.push_back(disks[size_t(k)]);
+    TRaid::UpdateDisksCount(info);
+    return info;
+}
+
+// The array, read from its start, gives the expected bytes.
+void ExpectArrayReads(const TRaidInfo& info, const std::vector<uint8_t>& expected)
+{
+    ASSERT_GE(TRaid::GetSize(info), int64_t(expected.size()));
+    std::vector<uint8_t> read(expected.size(), 0xEE);
+    const int64_t sectors = int64_t(expected.size()) / 512;
+    ASSERT_EQ(Raid.ReadSectors(info, 0, sectors, read.data(), 512), int64_t(expected.size()));
+    EXPECT_TRUE(read == expected) << "the array's bytes differ from the expected ones";
+}
+
+// The volume with zeros for every data chunk that lies on a missing member (bit k: member k).
+std::vector<uint8_t> WithChunksLost(const Layout& l, std::vector<uint8_t> volume, unsigned missing)
+{
+    const int data = l.members - l.Parities();
+    const int64_t size = int64_t(volume.size());
+    for (int64_t block = 0; block * kChunk < size; ++block) {
+        const int64_t at = block * kChunk;
+        if ((missing >> l.DataMember(block / data, int(block % data))) & 1)
+            std::memset(volume.data() + at, 0, size_t(std::min<int64_t>(kChunk, size - at)));
+    }
+    return volume;
 }
 
 struct Case {
@@ -173,11 +241,7 @@
                 << "candidate " << i;
 
     // The array reads like the volume, byte for byte.
-    ASSERT_GE(TRaid::GetSize(top.Info), int64_t(volume.size()));
-    std::vector<uint8_t> read(volume.size(), 0xEE);
-    const int64_t sectors = int64_t(volume.size()) / 512;
-    ASSERT_EQ(Raid.ReadSectors(top.Info, 0, sectors, read.data(), 512), int64_t(volume.size()));
-    EXPECT_TRUE(read == volume) << "the array's bytes differ from the volume's";
+    ExpectArrayReads(top.Info, volume);
 }
 
 // Scored one by one: the volume's structures hold under the true order and
@@ -186,30 +250,13 @@
 TEST(LayoutStructures, AWrongOrderContradictsTheVolumesStructures)
 {
     const std::vector<uint8_t> volume = ReadWholeFile(FixturePath("raid/layout-ext4.img"));
-    const Layout raid5{"raid5", rt5, rboLeftSynchronous, 3};
-    const std::vector<std::vector<uint8_t>> members = LayOut(raid5, volume, 0);
-    EngineState state;
-    const std::string dir = MakeTempDir("layoutstructures");
-    std::vector<TRaidDisk> disks;
-    for (size_t k = 0; k < members.size(); ++k) {
-        const std::string path = dir + "/m" + std::to_string(k) + ".img";
-        ASSERT_TRUE(WriteWholeFile(path, members[k]));
-        ASSERT_TRUE(Drives.Mount(path));
-        const int32_t n = ImageDrive(path);
-        ASSERT_GE(n, 0);
-        disks.push_back({n, 0, int64_t(members[k].size())});
-    }
+    MountedMembers mounted;
+    ASSERT_NO_FATAL_FAILURE(mounted.Mount(LayOut(kRaid5, volume, 0)));
+    const std::vector<TRaidDisk>& disks = mounted.disks;
     ASSERT_EQ(disks.size(), 3u);
     const auto scored = [&](std::vector<int> order) {
         TRaidFound f;
-        TRaid::ClearInfo(f.Info);
-        f.Info.RaidType = rt5;
-        f.Info.BlockOrder = rboLeftSynchronous;
-        f.Info.BlockSize = int32_t(kChunk);
-        f.Info.BytesPerSector = 512;
-        f.Info.ByteOrder = rboStandard;
-        for (int k : order) f.Info.Disks.push_back(disks[size_t(k)]);
-        TRaid::UpdateDisksCount(f.Info);
+        f.Info = InfoOf(rt5, rboLeftSynchronous, int32_t(kChunk), disks, order);
         f.Drives = Raid.FindDrives(f.Info, false);
         TRaidSearch search;
         EXPECT_TRUE(search.Score(f));
@@ -238,38 +285,17 @@
     EXPECT_EQ(list.Ranked().front().StructuresChecked, 80);
 }
 
-const Layout kRaid0{"raid0", rt0, rboNone, 2};
-const Layout kRaid5{"raid5", rt5, rboLeftSynchronous, 3};
-// md's left-symmetric RAID 6: Q right after P, the data from the column after Q.
-const Layout kRaid6{"raid6", rt6, rboLeftSynchronousP_Q, 4};
-
 // The parity rows of RAID 6 members read under the true layout hold; under a
 // layout that swaps two data members, P and Q, or rotates the members, Q
 // (or P) breaks in most rows, whatever the files would score.
 TEST(LayoutParity, OnlyTheTrueRaid6LayoutKeepsPAndQ)
 {
     const std::vector<uint8_t> volume = ReadWholeFile(FixturePath("raid/layout-ext4.img"));
-    const std::vector<std::vector<uint8_t>> members = LayOut(kRaid6, volume, 0);
-    EngineState state;
-    const std::string dir = MakeTempDir("layoutparity");
-    std::vector<TRaidDisk> disks;
-    for (size_t k = 0; k < members.size(); ++k) {
-        const std::string path = dir + "/m" + std::to_string(k) + ".img";
-        ASSERT_TRUE(WriteWholeFile(path, members[k]));
-        ASSERT_TRUE(Drives.Mount(path));
-        const int32_t n = ImageDrive(path);
-        ASSERT_GE(n, 0);
-        disks.push_back({n, 0, int64_t(members[k].size())});
-    }
+    MountedMembers mounted;
+    ASSERT_NO_FATAL_FAILURE(mounted.Mount(LayOut(kRaid6, volume, 0)));
     const auto checked = [&](TRaidType type, TRaidBlockOrder order, std::vector<int> columns, int32_t blockSize) {
         TRaidFound f;
-        TRaid::ClearInfo(f.Info);
-        f.Info.RaidType = type;
-        f.Info.BlockOrder = order;
-        f.Info.BlockSize = blockSize;
-        f.Info.BytesPerSector = 512;
-        for (int k : columns) f.Info.Disks.push_back(disks[size_t(k)]);
-        TRaid::UpdateDisksCount(f.Info);
+        f.Info = InfoOf(type, order, blockSize, mounted.disks, columns);
         TRaidSearch search;
         search.CheckParity(f);
         return f;
@@ -306,6 +332,50 @@
     EXPECT_EQ(degraded.ParityChecked, 0);
 }
 
+// Every set of members that leaves at least one is taken away in turn. While
+// the level has a parity for each, the array is recoverable and reads like the
+// volume; with one more gone it is broken, the missing members' chunks read as
+// zeros and the others as before.
+TEST(LayoutMissing, TheArrayReadsWhatItsParityCanRebuild)
+{
+    const std::vector<uint8_t> volume = ReadWholeFile(FixturePath("raid/layout-ext4.img"));
+    ASSERT_GT(volume.size(), size_t(1 << 20));
+    for (const Layout* l : {&kRaid0, &kRaid5, &kRaid6}) {
+        MountedMembers mounted;
+        ASSERT_NO_FATAL_FAILURE(mounted.Mount(LayOut(*l, volume, 0)));
+        std::vector<int> columns(size_t(l->members), 0);
+        std::iota(columns.begin(), columns.end(), 0);
+        const TRaidInfo whole = InfoOf(l->type, l->order, int32_t(kChunk), mounted.disks, columns);
+        EXPECT_EQ(TRaid::GetStatus(whole), rsGood) << l->name;
+        ExpectArrayReads(whole, volume);
+
+        for (unsigned missing = 1; missing < (1u << l->members) - 1; ++missing) {
+            TRaidFound degraded;
+            degraded.Info = whole;
+            std::string trace = std::string(l->name) + " without";
+            int gone = 0;
+            for (int k : columns) {
+                if (!((missing >> k) & 1)) continue;
+                degraded.Info.Disks[size_t(k)].DriveNumber = -1;
+                trace += " " + std::to_string(k);
+                ++gone;
+            }
+            SCOPED_TRACE(trace);
+            degraded.Info.Status = TRaid::GetStatus(degraded.Info);
+            if (gone <= l->Parities()) {
+                EXPECT_EQ(degraded.Info.Status, rsRecoverable);
+                ExpectArrayReads(degraded.Info, volume);
+            } else {
+                EXPECT_TRUE(TRaid::IsRaidBroken(degraded.Info));
+                ExpectArrayReads(degraded.Info, WithChunksLost(*l, volume, missing));
+            }
+            // No parity row is whole, so none speaks for or against the layout.
+            TRaidSearch().CheckParity(degraded);
+            EXPECT_EQ(degraded.ParityChecked, 0);
+        }
+    }
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
